The tile operators wrap every rvalue tile operand in a loan, and there is no way to switch that off. When an expression such as a + std::move(b) gives a suspicious result, nobody can tell whether the lent operand is to blame without rewriting the operators by hand.

Please add a build option, ZET_TILE_LOANS. Setting it to 0 should make the operators treat an rvalue tile exactly like an lvalue one, leaving the moved-from tile untouched. Setting it to 1, or leaving it unset, must keep today's behaviour. Any other number should stop the build.

ZET_TILE_OPERATOR defines eight members per operator, and five of them take at least one rvalue tile. Each of those five hands the tile to combine as a dereferenced ZetTileLoan, while the lvalue members pass the tile itself. The macro therefore fixes two different routes into the same computation, and the value category of the operand alone decides which route is taken.

That makes one kind of problem awkward to narrow down. If a + std::move(b) gives a surprising result, the first question is whether a + b gives it too. Today I can only answer that by changing the calling expression or by rewriting the macro, and in a long expression most rvalue operands are unnamed temporaries with no std::move to delete. A switch for the whole operator set answers the question without touching any caller.

I make it a preprocessor option because the choice is a property of a diagnostic build and not of a single call. A runtime flag would need a declaration that callers can reach, and it would put a branch into every rvalue operator. With a macro that defaults to 1, an ordinary build selects ZetTileLoan at compile time and the operators do the same work as before.

The narrowest place to apply the option is the type that wraps the operand. I introduce the name OperandLoan in the unnamed namespace and use it in the macro wherever ZetTileLoan stands now. In a default build it is an alias for internal::ZetTileLoan, so the constructor call and the dereference resolve to exactly what they resolve to today. The alternative of two versions of ZET_TILE_OPERATOR, one with loans and one without, would duplicate eight member definitions that then have to be kept in step.

With the option at 0, OperandLoan is a small class with the same two operations. It is constructed from a tile, and its operator* returns that tile as a const ZetEqnTile&. This return type matters: asOperand has an overload for const ZetEqnTile&, which is the one an lvalue tile uses. The rvalue members then pass combine the same argument types and the same objects as their lvalue counterparts, so no separate path is left to suspect.

Take a holding 1 and 2, b holding 10 and 20, and the expression a + std::move(b). The present member calls combine with kAdd, a and *ZetTileLoan(b), and the expected elements are 11 and 22. What b holds afterwards depends on what ZetTileLoan does with its tile, which still has to be checked in its own definition. With ZET_TILE_LOANS at 0 the call becomes combine with kAdd, a and b itself. The elements are again 11 and 22, and b still holds 10 and 20, because it is only reached through a const reference.

A number operand works the same way. For t holding 5 and 7, std::move(t) - 1.0 goes through *ZetTileLoan(*this) now and should give 4 and 6. With the option at 0 the tile is passed directly, the number is passed unchanged as before, and the result is still 4 and 6. The order of the operands stays as it is in all five members, which is essential for subtraction and division.

The case where one tile appears on both sides deserves a thought, for example t * std::move(t). At present the member reads *this directly while the same object is also wrapped in a loan, and std::move(t) * std::move(t) wraps it twice. Whether ZetTileLoan copes with that is something I would have to confirm separately, and I do not change it for the default build. With loans off the question disappears, since both operands are plain const reads of one tile. This is a good example of an expression that the option helps to judge.

Lifetime is the other point to check, because the replacement class stores only a reference. The OperandLoan temporary lives until the end of the return expression, and the tile belongs to the caller, so it outlives the member call. The comment at the top of the file says that combine computes the plan into a new tile, so the plan is finished before the temporary goes away. I delete the copy operations of the class so that it cannot be kept around by accident.

The option needs a check on its value. I accept 0 and 1 and raise an #error for any other number, since a setting of 2 would otherwise silently mean the same as 1. A bare -DZET_TILE_LOANS defines the macro as 1, which is the default. One quirk remains: the preprocessor evaluates an unknown word such as ON as 0, so the comment beside the option lists the two numeric settings explicitly.

The price of setting 0 is probably some extra allocation, because a loan presumably exists to let the computation reuse the storage of a tile that is about to die. That is acceptable for a diagnostic build and is the reason why the default stays at 1. The comments need attention too: the one at the top names ZetTileLoan as the wrapper, which is only true of the default build afterwards, and the one above ZET_TILE_OPERATOR should say where the option takes effect.

A test should build the operators with each setting. Under both settings, all five rvalue members should give the same elements as the matching lvalue expression, for each of the four operators, with subtraction and division using operands that expose a swapped order. With the setting at 0, the test should also assert that a named tile passed through std::move still holds its old elements, and that t * std::move(t) equals t * t. I would not assert the state of a moved-from tile in the default build, because the operators make no promise about it.

@@ -4,8 +4,11 @@
  * its two operands and computing it. asOperand makes a tile into a pending source and leaves a
  * number as it is. pending combines the two operands in their given order, and combine computes
  * the plan into a new tile. The _aux forms instead compute into a tile the caller passes in. An
- * rvalue tile operand is wrapped in a ZetTileLoan, and the dereferenced loan is used as the
- * operand.
+ * rvalue tile operand is wrapped in an OperandLoan, and the dereferenced loan is used as the
+ * operand. OperandLoan is ZetTileLoan in a default build.
+ *
+ * Building with ZET_TILE_LOANS=0 switches the loans off. An rvalue tile operand is then only read,
+ * as an lvalue one is, which shows whether a suspicious result depends on a lent operand.
  */
 #include <complex>
 
@@ -14,12 +17,53 @@
 #include "core/ZetUnitInit"
 #include "eqn/ZetPendingTile"
 
+// Build option: whether the operators lend their rvalue tile operands to the plan.
+//   1  An rvalue tile is wrapped in a ZetTileLoan. This is the default.
+//   0  An rvalue tile is treated exactly like an lvalue tile and keeps its value.
+// The setting 0 is meant for diagnosis. It changes no signature, so callers need no rebuild.
+#ifndef ZET_TILE_LOANS
+#define ZET_TILE_LOANS 1
+#endif
+
+#if ZET_TILE_LOANS != 0 && ZET_TILE_LOANS != 1
+#error "ZET_TILE_LOANS must be 0 or 1"
+#endif
+
 namespace zet {
 
 namespace {
 
 using internal::ZetPendingTile;
-using internal::ZetTileLoan;
+
+#if ZET_TILE_LOANS
+
+/// How the operators wrap an rvalue tile operand: it is lent to the plan.
+using OperandLoan = internal::ZetTileLoan;
+
+#else
+
+/// Takes the place of ZetTileLoan when loans are switched off. It is made and dereferenced in the
+/// same way, but gives the tile back as a const lvalue, so asOperand sees an ordinary tile.
+class OperandLoan
+{
+public:
+    explicit OperandLoan(const ZetEqnTile& tile) : tile_(tile) {}
+
+    OperandLoan(const OperandLoan&) = delete;
+    OperandLoan& operator=(const OperandLoan&) = delete;
+
+    const ZetEqnTile& operator*() const
+    {
+        return tile_;
+    }
+
+private:
+    // A reference is enough: the tile is the caller's, and the plan is computed before the
+    // operator returns.
+    const ZetEqnTile& tile_;
+};
+
+#endif
 
 /// What an operand is in a plan: a tile is its source, a number is itself.
 ZetPendingTile asOperand(const ZetEqnTile& tile)
@@ -54,7 +98,9 @@
 
 // Each use defines eight members: tile with tile in all four mixes of lvalue and rvalue, and tile
 // with a double or a complex number, each for an lvalue and an rvalue *this. Loop names the
-// internal operation enumerator.
+// internal operation enumerator. An rvalue tile goes through OperandLoan and an lvalue tile is
+// passed as it is, so with ZET_TILE_LOANS=0 the rvalue members give combine the same operands as
+// the lvalue ones.
 #define ZET_TILE_OPERATOR(Op, Loop)                                               \
     ZetEqnTile ZetEqnTile::operator Op(const ZetEqnTile& other) const&            \
     {                                                                             \
@@ -62,15 +108,15 @@
     }                                                                             \
     ZetEqnTile ZetEqnTile::operator Op(ZetEqnTile&& other) const&                 \
     {                                                                             \
-        return combine(internal::Loop, *this, *ZetTileLoan(other));               \
+        return combine(internal::Loop, *this, *OperandLoan(other));               \
     }                                                                             \
     ZetEqnTile ZetEqnTile::operator Op(const ZetEqnTile& other)&&                 \
     {                                                                             \
-        return combine(internal::Loop, *ZetTileLoan(*this), other);               \
+        return combine(internal::Loop, *OperandLoan(*this), other);               \
     }                                                                             \
     ZetEqnTile ZetEqnTile::operator Op(ZetEqnTile&& other)&&                      \
     {                                                                             \
-        return combine(internal::Loop, *ZetTileLoan(*this), *ZetTileLoan(other)); \
+        return combine(internal::Loop, *OperandLoan(*this), *OperandLoan(other)); \
     }                                                                             \
     ZetEqnTile ZetEqnTile::operator Op(double number) const&                      \
     {                                                                             \
@@ -78,7 +124,7 @@
     }                                                                             \
     ZetEqnTile ZetEqnTile::operator Op(double number)&&                           \
     {                                                                             \
-        return combine(internal::Loop, *ZetTileLoan(*this), number);              \
+        return combine(internal::Loop, *OperandLoan(*this), number);              \
     }                                                                             \
     ZetEqnTile ZetEqnTile::operator Op(const std::complex<double>& number) const& \
     {                                                                             \
@@ -86,7 +132,7 @@
     }                                                                             \
     ZetEqnTile ZetEqnTile::operator Op(const std::complex<double>& number)&&      \
     {                                                                             \
-        return combine(internal::Loop, *ZetTileLoan(*this), number);              \
+        return combine(internal::Loop, *OperandLoan(*this), number);              \
     }
 
 // All four operators share the same overload set.
